lower_case sends even plain ASCII text through ICU, so if ICU reports a failure, a name like "IVAN" comes back with its capitals. All-ASCII text should be lowered without depending on ICU, giving the result ICU gives on success. Other text should behave as it does now.

Today lower_case hands whatever it receives to icu::CaseMap::utf8ToLower and returns the input unchanged when status reports a failure. For text outside ASCII that is sensible, because there is no cheap correct answer to fall back on. For ASCII text it is needlessly weak: in the root locale only A-Z change there, and ascii_lower already does exactly that. Such a failure is probably rare, but fixture.cpp lowers player names this way before searching for them, and many of those names are probably plain ASCII.

I want to test the text first and return ascii_lower(s) when every byte is below 0x80. The other obvious choice is to call ascii_lower in the failure branch. That would return partly lowered text for names with accented letters, which the comment there explicitly rules out, and ASCII text would still go through ICU first. Deciding up front keeps the two cases apart, at the price of one extra scan over the bytes.

With "IVAN", the present lines give "ivan" when ICU succeeds and "IVAN" when it fails; the new lines give "ivan" without calling ICU. With "ÉVA", the first byte is 0xC3, so the text still goes whole to ICU and gives "éva" on success, or comes back as "ÉVA" on failure. Text that mixes both kinds of letters must not be split, because the full mapping can depend on context. The byte has to be cast to unsigned char before the comparison, since plain char may be signed and 0xC3 would then look negative. Empty text counts as ASCII and gives an empty string.

The comment at the top of the file says that lower_case hands the whole text to ICU, and the one on the failure branch speaks of any input, so both need to be narrowed. A test should pin down the neighbours of the letter range, such as "@AZ[" giving "@az[", an embedded NUL that survives, and a mostly ASCII name with one accented capital, which must still be lowered completely.

@@ -3,8 +3,8 @@
  * compares names either by ASCII case or by the full Unicode lower-case mapping through ICU.
  * decode_scalar is the single decoding step: for_each_scalar, is_valid_utf8, holds_white_space and
  * trim all walk text through it, so its strictness decides what each of them treats as ill-formed.
- * The ASCII helpers work byte by byte and never decode, while lower_case hands the whole text to
- * ICU in the root locale.
+ * The ASCII helpers work byte by byte and never decode. lower_case relies on them when its text is
+ * all ASCII, and hands any other text whole to ICU in the root locale.
  */
 #include "text.hpp"
 
@@ -189,7 +189,20 @@
     return n;
 }
 
+namespace {
+
+// Every byte of a multi-byte sequence is 0x80 or above, so no decoding is needed to tell.
+bool is_ascii(std::string_view s) {
+    return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
+
 std::string lower_case(std::string_view s) {
+    // In the root locale the full mapping of ASCII text changes A-Z alone, whatever surrounds them,
+    // so this gives what ICU would and cannot fail with it.
+    if (is_ascii(s))
+        return ascii_lower(s);
     std::string out;
     out.reserve(s.size());
     icu::StringByteSink<std::string> sink(&out);
@@ -197,7 +210,7 @@
     // "" is the root locale: no language-specific tailoring.
     icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())),
                               sink, nullptr, status);
-    // On an ICU failure the input comes back unchanged rather than partly lowered.
+    // On an ICU failure text beyond ASCII comes back unchanged rather than partly lowered.
     if (U_FAILURE(status))
         return std::string(s);
     return out;
